The host function search resolves each name separately, so one table can end up with functions from two different hosts. If the first place searched lacks a function and the caller's module has it, the table mixes both, and one host's functions receive the other's clips and frames. When one of the two places has every required function, the whole table should come from that place, optional functions included. An optional function it lacks stays null. When neither place is complete, the search and the name it returns stay as they are now.

The search has two places to look in. On Windows they are the module found by name and the module holding the caller; elsewhere they are the process's global scope and, again, the module holding the caller. Modules::find tries both for every single name and returns the first hit. lookUp stores that address, so each pointer in HostApi is decided independently of all the others, and nothing records which place an address came from.

That is harmless while only one place exports these functions, but it goes wrong when both do and the first is incomplete. Suppose that on Windows the named module has every required function except avs_num_components, while the calling module has them all. Today avs_get_frame and its neighbours come from named, avs_num_components comes from calling, and findHostApi returns an empty string. The search reports success for a table that belongs to two hosts.

The interface makes such a table dangerous. AVS_Clip, AVS_VideoFrame and AVS_ScriptEnvironment are opaque handles owned by the host, so a frame produced by one implementation means nothing reliable to another. A function that is truly absent at least gives the caller a name to report. A mixed table gives no sign at all, and any failure would come later, inside a call that looks correct.

So the choice should be made once for the whole table. I make one attempt with the first place alone, and if every required function is there, the search ends. Otherwise I make a second attempt with the calling module alone. In the example above, the first attempt reports avs_num_components as missing, the second reports nothing missing, and every pointer then holds an address from the calling module. The returned string is still empty, but it now describes a table from one place.

For this, Modules::find has to answer for one place at a time, so it takes a Place: Common for the platform's first place, or Calling for the caller's module. The Windows form picks one of its two handles and keeps the check for a null module. The dlopen form asks RTLD_DEFAULT or the calling handle. The loop over both handles and the chained dlsym calls leave these classes, because the order of the places becomes the business of the code that chooses between them.

The case where neither place is complete needs care. I could refuse such a host, but the contract of findHostApi is to return the first function found nowhere, and an empty string when every one was found. A host whose functions are split between the two places loads today, and refusing it would break that contract. I therefore keep the name-by-name search as a last attempt, expressed as Place::Either. findIn implements it by asking Common first and Calling second, which is the present order.

The last attempt also keeps the returned name right. If I returned the missing name from a single-place attempt, it could be a function that the other place does have, which would be misleading in an error message. With avs_is_y absent from both places and everything else present in at least one, the present code returns avs_is_y. The new code rejects both places and then returns avs_is_y from the Either attempt as well.

Optional functions follow the chosen place, and this is the one difference a caller can notice when the first place has every required function. Say the global scope has every required function but lacks avs_new_video_frame_p, and the calling module has it. Today that pointer is filled from the calling module, next to required functions from the global scope. Under the new rule it stays null. The interface describes doing without it: the frame is made writable and grained in place, which costs a copy but stays within one host. An optional function that is absent does not disqualify a place either, since only required names count towards the missing one.

Several attempts write into the same HostApi, so I have to be sure that a rejected one leaves nothing behind. lookUp already stores null when a name is not found, and the required lookup stands first in its condition, so it runs even after a miss. Each attempt therefore overwrites every pointer, and I can fill api directly without a temporary table. I extend the comment in lookUp, because clearing the pointer now matters for this reason too.

I also consider trying the calling module first, since the entry point was called from there. That would change the result whenever both places are complete, and the documented order puts the calling module second. Keeping that order means a host whose first place is complete gets the same required functions as today. The other idea, comparing the module of each address after a mixed search, would detect the problem but still need a second search to repair it, so choosing the place beforehand is simpler.

The two macro expansions move into fillFrom, which serves all three attempts with only the Place differing, so the function lists are still expanded in one spot. findHostApi keeps its signature, and its callers need no change. In the worst case each name is asked for a few times more while the plugin loads, which is negligible. When both Windows handles refer to the same module, the second attempt merely repeats the first and the outcome is unaffected.

A test should pin down the choice with two small libraries that export the same names with distinguishable addresses. With the first place short of one required function and the second complete, every pointer should lie in the second. With the first complete but short of an optional function, that pointer should be null even though the other library exports it. With the required functions split between them, the result should be empty, and with one function in neither, its name should come back.

@@ -1,7 +1,9 @@
 /*
  * Resolves the host's C functions by name at run time and stores their addresses in a HostApi.
- * findHostApi builds a Modules from the caller's address, then two macros expand the function
- * lists into one lookUp per name, which asks Modules::find and copies the result into the matching
+ * findHostApi builds a Modules from the caller's address and fills the table from the first of its
+ * two places that has every required function; failing that, it takes each name wherever it is
+ * found. fillFrom makes one such attempt: two macros expand the function lists into one lookUp per
+ * name, which asks Modules::find through findIn and copies the result into the matching
  * pointer. Modules has one form for Windows and one for the dlopen family; either lives only as
  * long as the search, so the stored pointers rely on the host staying loaded by other means.
  */
@@ -18,6 +20,11 @@
 namespace cbinding {
 
 namespace {
+
+// Where a name is looked for. Common is the module found by name on Windows and the process's
+// global scope elsewhere; Calling is the module holding the caller. Either tries Common, then
+// Calling.
+enum class Place { Common, Calling, Either };
 
 #ifdef _WIN32
 
@@ -36,18 +43,16 @@
   public:
     explicit Modules(const void* caller)
         : named(GetModuleHandleA("AviSynth.dll")), calling(moduleOf(caller)) {}
-    void* find(const char* name) const {
-        for (HMODULE module : {named, calling}) {
-            if (!module) continue;
-            if (FARPROC address = GetProcAddress(module, name)) {
-                void* out = nullptr;
-                // The bits are copied because a function pointer has no portable cast to a data
-                // pointer.
-                std::memcpy(&out, &address, sizeof out);
-                return out;
-            }
-        }
-        return nullptr;
+    // Looks in one place, Common or Calling; findIn handles Either.
+    void* find(const char* name, Place place) const {
+        const HMODULE module = place == Place::Common ? named : calling;
+        if (!module) return nullptr;
+        FARPROC address = GetProcAddress(module, name);
+        if (!address) return nullptr;
+        void* out = nullptr;
+        // The bits are copied because a function pointer has no portable cast to a data pointer.
+        std::memcpy(&out, &address, sizeof out);
+        return out;
     }
 
   private:
@@ -72,8 +77,9 @@
     Modules(const Modules&) = delete;
     Modules& operator=(const Modules&) = delete;
 
-    void* find(const char* name) const {
-        if (void* address = dlsym(RTLD_DEFAULT, name)) return address;
+    // Looks in one place, Common or Calling; findIn handles Either.
+    void* find(const char* name, Place place) const {
+        if (place == Place::Common) return dlsym(RTLD_DEFAULT, name);
         return calling ? dlsym(calling, name) : nullptr;
     }
 
@@ -83,29 +89,50 @@
 
 #endif
 
-template <typename Function> bool lookUp(const Modules& modules, const char* name, Function& out) {
-    void* address = modules.find(name);
+void* findIn(const Modules& modules, Place place, const char* name) {
+    if (place != Place::Either) return modules.find(name, place);
+    void* address = modules.find(name, Place::Common);
+    return address ? address : modules.find(name, Place::Calling);
+}
+
+template <typename Function>
+bool lookUp(const Modules& modules, Place place, const char* name, Function& out) {
+    void* address = findIn(modules, place, name);
     static_assert(sizeof(out) == sizeof(address), "function and data pointers differ in size");
-    // A failed search stores null here, so out has a defined value either way.
+    // A failed search stores null here, so out has a defined value either way and keeps nothing
+    // from an earlier attempt.
     std::memcpy(&out, &address, sizeof out);
     return address != nullptr;
+}
+
+// Writes every pointer of api from place. Returns the first required name not found there, or an
+// empty string when place has them all; optional functions not found are null.
+std::string fillFrom(const Modules& modules, Place place, HostApi& api) {
+    std::string missing;
+// lookUp stands first in the condition, so the later functions are still filled in after a miss,
+// while only the first missing name is kept.
+#define MOTTLE_HOST_API_LOOKUP(ret, name, params)                                                  \
+    if (!lookUp(modules, place, #name, api.name) && missing.empty()) missing = #name;
+    MOTTLE_AVSC_FUNCTIONS(MOTTLE_HOST_API_LOOKUP)
+#undef MOTTLE_HOST_API_LOOKUP
+#define MOTTLE_HOST_API_OPTIONAL(ret, name, params) lookUp(modules, place, #name, api.name);
+    MOTTLE_AVSC_OPTIONAL_FUNCTIONS(MOTTLE_HOST_API_OPTIONAL)
+#undef MOTTLE_HOST_API_OPTIONAL
+    return missing;
 }
 
 } // namespace
 
 std::string findHostApi(HostApi& api, const void* caller) {
     const Modules modules(caller);
-    std::string missing;
-// lookUp stands first in the condition, so the later functions are still filled in after a miss,
-// while only the first missing name is kept.
-#define MOTTLE_HOST_API_LOOKUP(ret, name, params)                                                  \
-    if (!lookUp(modules, #name, api.name) && missing.empty()) missing = #name;
-    MOTTLE_AVSC_FUNCTIONS(MOTTLE_HOST_API_LOOKUP)
-#undef MOTTLE_HOST_API_LOOKUP
-#define MOTTLE_HOST_API_OPTIONAL(ret, name, params) lookUp(modules, #name, api.name);
-    MOTTLE_AVSC_OPTIONAL_FUNCTIONS(MOTTLE_HOST_API_OPTIONAL)
-#undef MOTTLE_HOST_API_OPTIONAL
-    return missing;
+    // Handles of one host mean nothing to another, so a place that has every required function
+    // supplies the whole table.
+    for (Place place : {Place::Common, Place::Calling}) {
+        if (fillFrom(modules, place, api).empty()) return {};
+    }
+    // Neither place is complete: each name is taken where it is found, and a name returned as
+    // missing is one that neither has.
+    return fillFrom(modules, Place::Either, api);
 }
 
 } // namespace cbinding
